In Statement.cpp, isNull, value, utf8Text and decimalText each fetch the current row with the column number checked, then separately index outputFields with that same number to find the field. The row pointer and the field layout only make sense together, yet every accessor pairs them by hand, and nothing ties the index to the check that makes it safe. Please have one checked lookup supply both, so the pairing is written once and a future accessor cannot get it wrong. Results, error messages and the order of the checks must stay as they are.

The accessors for the current row share a two-step opening. Each calls currentRow(column), which checks the column number and hasRow and then returns row.data(), the start of the whole message. Each then indexes outputFields with size_t(column) to learn where the field sits in that message. isNull and utf8Text do the indexing inside their return statement, while value and decimalText keep the layout in a local reference, but it is the same step four times.

The awkward part is what currentRow returns. It takes a column, yet its result does not depend on that column beyond the check. The caller has to remember the number and use it again for the lookup that the check really protects. A new accessor that indexed outputFields before calling currentRow would read outside the vector for a bad column number, and nothing in the signature warns against that. This is a weakness of shape rather than a present fault, because all four accessors use the right order.

I want the lookup to return what the accessors need: the FieldLayout and the message it applies to. A small struct inside Impl, called Cell, holds a reference to the layout and the message pointer, and currentCell replaces currentRow and fills it after both checks. Because every accessor tests or could test for NULL, Cell also gets an isNull that passes its own message to FieldLayout::isNull. The accessors then no longer touch outputFields or the raw buffer themselves.

A lighter alternative is to return only the const FieldLayout& and let the accessors call d->row.data(). That would remove the repeated indexing, but the buffer would still be picked up separately in each accessor, outside the checked lookup. Moving the decoding itself into Impl would go too far the other way, since value needs the transaction for decodeField, utf8Text has an output argument and decimalText consults the column kind. Returning the pair leaves those differences where they belong.

The order of the two checks has to survive. With three columns and no current row, value(5) today throws "Column 5 out of range (the statement has 3)", because the range test comes first, and value(1) throws "The statement has no current row". currentCell keeps both tests in that sequence and forms the reference into outputFields only afterwards, so both calls give the same messages. I state the order in the comment there, since it is easy to swap without noticing.

For a valid call the data path is equally unchanged. If column 1 holds NULL, isNull(1) answers true, value(1) returns an untyped QVariant without reaching decodeField, and decimalText(1) returns an empty QString, before and after. For a non-NULL Numeric column, decimalText still passes the same layout and the same buffer to decimalField, so the exact digits cannot differ. Other kinds still go through value(column).toString(), which repeats the lookup as it does now.

Lifetimes deserve a look because Cell holds a reference and a pointer. The layout lives in outputFields and the message in row, both members of Impl, and each accessor uses its Cell as a local that ends with the call. utf8Text hands out a view of the text, which Statement.h declares valid until the next fetch. The view will refer to the bytes in row rather than to the Cell, so that promise is unaffected. RowCache.cpp reads text through utf8Text for its columns, so it matters that the lookup stays cheap: it adds no allocation and copies only a reference and a pointer.

Two comments mention currentRow by name, one where describeOutput sizes the buffer and one in value, and both have to follow the new name. No public declaration changes, so callers need nothing. The tests worth having pin down the two messages for a bad column and for a missing row, the precedence of the range message when both apply, and the NULL answers of isNull, value and decimalText on one row. All of these should pass equally on the present code, which is the point of the exercise.

@@ -33,7 +33,14 @@
     void describeOutput();
     void run(Firebird::IMessageMetadata* inputMetadata, unsigned char* inputBuffer);
     void closeCursor() noexcept;
-    const unsigned char* currentRow(int column) const;
+    // One column of the current row: its layout together with the message the layout applies to.
+    struct Cell {
+        const FieldLayout& field;
+        const unsigned char* message;
+
+        bool isNull() const { return field.isNull(message); }
+    };
+    Cell currentCell(int column) const;
 
     Transaction& transaction;
     QString sql;
@@ -117,7 +124,7 @@
     columns = describeColumns(output.get());
     const unsigned length = output->getMessageLength(&status);
     status.check();
-    // Sized to the whole output message and zeroed; currentRow hands out this buffer, and each
+    // Sized to the whole output message and zeroed; currentCell hands out this buffer, and each
     // field is found at its offset in it.
     row.assign(length, 0);
 
@@ -156,14 +163,15 @@
     cursor = nullptr;
 }
 
-const unsigned char* Statement::Impl::currentRow(int column) const
-{
-    // Only the column number is checked; the pointer returned is the start of the whole message.
+Statement::Impl::Cell Statement::Impl::currentCell(int column) const
+{
+    // The column number is checked first, so a wrong one is reported even without a current row.
+    // The message returned is the start of the whole row; the field holds the offsets in it.
     if (column < 0 || column >= int(columns.size()))
         throw Error(QStringLiteral("Column %1 out of range (the statement has %2)").arg(column).arg(columns.size()));
     if (!hasRow)
         throw Error(QStringLiteral("The statement has no current row"));
-    return row.data();
+    return {outputFields[size_t(column)], row.data()};
 }
 
 Statement::Statement(Transaction& transaction, const QString& sql) : d(std::make_unique<Impl>(transaction, sql))
@@ -345,23 +353,21 @@
 
 bool Statement::isNull(int column) const
 {
-    const unsigned char* row = d->currentRow(column);
-    return d->outputFields[size_t(column)].isNull(row);
+    return d->currentCell(column).isNull();
 }
 
 QVariant Statement::value(int column) const
 {
-    const unsigned char* row = d->currentRow(column);
-    const FieldLayout& field = d->outputFields[size_t(column)];
-    // currentRow has checked the range and the current row; a NULL returns an untyped QVariant
+    const Impl::Cell cell = d->currentCell(column);
+    // currentCell has checked the range and the current row; a NULL returns an untyped QVariant
     // without calling decodeField.
-    return field.isNull(row) ? QVariant() : decodeField(field, row, d->transaction);
+    return cell.isNull() ? QVariant() : decodeField(cell.field, cell.message, d->transaction);
 }
 
 bool Statement::utf8Text(int column, QByteArrayView* text) const
 {
-    const unsigned char* row = d->currentRow(column);
-    return utf8Field(d->outputFields[size_t(column)], row, text);
+    const Impl::Cell cell = d->currentCell(column);
+    return utf8Field(cell.field, cell.message, text);
 }
 
 QVariant Statement::value(const QString& alias) const
@@ -374,14 +380,13 @@
 
 QString Statement::decimalText(int column) const
 {
-    const unsigned char* row = d->currentRow(column);
-    const FieldLayout& field = d->outputFields[size_t(column)];
-    if (field.isNull(row))
+    const Impl::Cell cell = d->currentCell(column);
+    if (cell.isNull())
         return {};
     // Only Numeric columns go through decimalField for their exact digits; other kinds give their
     // QVariant text.
     if (d->columns[size_t(column)].kind == ColumnKind::Numeric)
-        return decimalField(field, row);
+        return decimalField(cell.field, cell.message);
     return value(column).toString();
 }
 
